The update code treats our program as still running when its process has already ended but its parent has not collected it yet. Such a leftover keeps its process folder, its owner and its name, so it matches just like a live one and can hold up updates for as long as the parent neglects it, although nothing is running any more. Please make the process check pass over these leftovers. A process whose main thread has exited while other threads still work must keep counting as running, and so must one whose status does not settle the question. Window ownership should be judged as before.

The process check decides from two kinds of evidence: who owns the process, and what it is called. For ownership, `TaronProcessExists` calls `ProcessUser`, which reads the `status` file, finds the `Uid:` line and returns its first number. If that number equals `getuid`, the loop goes on to read `comm`. At no point does it ask whether the process is still alive.

That matters because Linux keeps an entry for a process after it exits, until the parent waits for it. In this zombie state the `/proc` folder is still there, `status` still has its `Uid:` line, and `comm` still holds the name. A launcher that starts the program and forgets to wait for it leaves exactly this behind, and the entry lasts until the launcher collects it or exits itself.

The consequence is a wrong answer in the annoying direction. `TaronIsRunning` returns true as soon as `TaronProcessExists` does, and its answer is there so that updates wait for the program to close. With a zombie there is nothing for the user to close: no window, no open files, only a table entry. The user would have to guess that some other process needs to be stopped first.

Take a folder whose `status` contains `State: Z (zombie)`, `Uid: 1000 1000 1000 1000` and `Threads: 1`, with a matching name in `comm`, and let this program run as user 1000. At present `ProcessUser` skips the state line, returns 1000, the comparison with `getuid` succeeds, and the name is read and matches. The result is true, although the process is over.

The evidence needed is in the file that is already being read, so I want to take more from that one read instead of opening `status` a second time. A second helper that read the file again for the state could see a different moment of the process than the owner check did. I therefore replace `ProcessUser` with `ReadProcessStatus`, which fills a small `ProcessStatus` with the real user, the state letter and the thread count.

The obvious rule, to skip anything in state `Z`, is too coarse. The state line describes the main thread, and a main thread may exit while other threads of the same process carry on. The kernel then shows the process as a zombie even though it still works and may hold its files open. Passing over it would let an update start underneath a running program, which is worse than waiting too long.

The thread count separates the two cases. The main thread stays in the count after it exits, so a real leftover shows 1, and a process with surviving threads shows at least 2. `HasEnded` therefore wants both signs: a state of `Z` or `X`, and a count of at most 1. I accept 0 as well, because a process in the middle of being removed may show that.

With this rule the folder from the example gives user 1000, state `Z` and threads 1. The owner check passes as before, `HasEnded` returns true, and the loop moves to the next folder before it reads `comm`. If the same folder says `Threads: 5`, `HasEnded` returns false, the name is read and the process can still match. A folder with `State: S (sleeping)` is not affected by the count at all.

Missing information needs a deliberate choice. The read of `status` is limited in size, and the `Groups:` line, which comes before `Threads:`, can be long for a user in very many groups, so the count may be cut off. An empty `threads` makes `HasEnded` return false, and so does an empty `state`. Doubt thus leaves the process counted as running, which is what happens to it today, and the check changes its answer when the file clearly says that the process is over.

This also protects simple process folders whose `status` contains nothing but a `Uid:` line. The tests call `TaronProcessExists` with a directory of their own, and such a directory probably holds just the lines that the check has needed so far. For those folders the user is found as before and the other two fields stay empty, so the result does not move.

For the parsing I use one small template, `FirstValue`, because all three lines have the same shape: a label, whitespace, then a value. Reading a `char` skips the tab and takes the state letter, and reading a number stops at the next whitespace. `ReadProcessStatus` keeps the first value that parses for each field, which for the user matches the early return in `ProcessUser`. The explanation of the order of the ids on the `Uid:` line stays useful, so it moves along with the code.

`OtherUsers` is the second caller of `ProcessUser`, and it should not change its answer. It asks who owns the process behind a window, so it takes the `user` field and ignores the rest. I considered applying `HasEnded` there too, but a window normally disappears when its client's connection closes, so a leftover has none to judge. If the window of an ended process were still seen for a moment, its owner is still the right thing to compare.

The new rule also affects the order of work in `TaronIsRunning`. A leftover used to end the question at the process check, whereas now the display is asked as well. That is the right fallback, since a window shown from another machine should still be found, and its comment should say so. Besides that, the introductory comment names `ProcessUser` and lists which processes are passed over, so it needs the new function name and the new case.

Tests should pin down the rule with process folders of their own, all owned by the current user and all with a matching name. State `Z` with one thread must give false, `Z` with several threads must give true, and `Z` without a `Threads:` line must give true. A folder with an ended process beside one with a live process must give true, which shows that the loop continues past the leftover. A real child process that has exited and has not yet been waited for would confirm that the kernel's own `status` text is read correctly.

@@ -3,8 +3,9 @@
  * tree. On the window route, TaronWindowExists owns the connection and hands TitleScan one level
  * of windows at a time, testing the titles before it asks for the children. Both routes compare
  * names with the same ASCII case folding and settle ownership by setting the real user from
- * ProcessUser against getuid. A process whose owner cannot be read is passed over, while a window
- * in that position still counts.
+ * ReadProcessStatus against getuid. A process whose owner cannot be read is passed over, while a
+ * window in that position still counts. The process route also passes over a process that has ended
+ * and only waits for its parent to collect it.
  */
 #include "RunningTaron.h"
 
@@ -45,19 +46,44 @@
   return text;
 }
 
-// The real user of the process whose /proc folder is `processDir`; none
-// when it cannot be read (gone, or no such process).
-std::optional<uid_t> ProcessUser(const std::string& processDir) {
-  std::istringstream status(ReadSmallFile(processDir + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, 4, "Uid:") != 0) continue;
+// What the "status" file in a /proc folder says about its process. A field is empty when its line
+// is missing or does not parse, so all are empty when the file cannot be read (gone, or no such
+// process).
+struct ProcessStatus {
+  // The real user, not the effective one.
+  std::optional<uid_t> user;
+  // The kernel's letter for the main thread, such as 'S' for sleeping or 'Z' for a zombie.
+  std::optional<char> state;
+  // Includes the main thread, even when that one has already exited.
+  std::optional<unsigned long> threads;
+};
+
+// The first value after `label` on a status line, so "State: Z (zombie)" gives 'Z' for "State:".
+// None when the line has another label or the value does not parse as a T.
+template <typename T>
+std::optional<T> FirstValue(const std::string& line, std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  std::istringstream values(line.substr(label.size()));
+  T value{};
+  if (values >> value) return value;
+  return std::nullopt;
+}
+
+// Reads the status of the process whose /proc folder is `processDir`. All fields come from one
+// read of the file, so they describe the same moment.
+ProcessStatus ReadProcessStatus(const std::string& processDir) {
+  ProcessStatus status;
+  std::istringstream lines(ReadSmallFile(processDir + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (!status.state) status.state = FirstValue<char>(line, "State:");
     // The line lists real, effective, saved and filesystem ids, so from "Uid: 1000 0 0 0" the
     // first number, 1000, is the real user.
-    std::istringstream ids(line.substr(4));
-    unsigned long uid = 0;
-    if (ids >> uid) return static_cast<uid_t>(uid);
-  }
-  return std::nullopt;
+    if (!status.user) status.user = FirstValue<uid_t>(line, "Uid:");
+    // This line comes after "Groups:", which can be long enough for a user in very many groups to
+    // push it past the part that ReadSmallFile reads. The count is then missing.
+    if (!status.threads) status.threads = FirstValue<unsigned long>(line, "Threads:");
+  }
+  return status;
 }
 
 std::string HostName() {
@@ -146,7 +172,10 @@
   bool OtherUsers(std::optional<std::uint32_t> pid, const std::optional<std::string>& machine) const {
     // A window with a pid but no machine name is taken as local.
     if (!pid || (machine && *machine != host_)) return false;
-    const std::optional<uid_t> user = ProcessUser(procRoot_ + "/" + std::to_string(*pid));
+    // Only the owner matters here. Whether the process has ended is left aside, since the server
+    // normally removes a window once its client's connection closes.
+    const std::optional<uid_t> user =
+        ReadProcessStatus(procRoot_ + "/" + std::to_string(*pid)).user;
     return user && *user != ::getuid();
   }
 
@@ -180,6 +209,17 @@
 std::string_view LastPathPart(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether nothing of the process runs any more and only its entry is left, until its parent
+// collects it. The state alone does not tell: it is that of the main thread, which may have exited
+// while other threads still work, and then the count is 2 or more. When either line is missing the
+// process is taken as running, because a needless wait does less harm than an update under a
+// running program.
+bool HasEnded(const ProcessStatus& status) {
+  // 'Z' is a zombie, 'X' a process that is just being removed.
+  const bool mainThreadExited = status.state == 'Z' || status.state == 'X';
+  return mainThreadExited && status.threads && *status.threads <= 1;
 }
 
 }  // namespace
@@ -223,8 +263,11 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string base = procRoot + "/" + std::string(pid);
     // Another user's TaRoN does not hold up this user's updates.
-    const std::optional<uid_t> user = ProcessUser(base);
-    if (!user || *user != ::getuid()) continue;
+    const ProcessStatus status = ReadProcessStatus(base);
+    if (!status.user || *status.user != ::getuid()) continue;
+    // An ended process keeps its folder and its name in comm until its parent collects it, which
+    // may take as long as the parent lives.
+    if (HasEnded(status)) continue;
     std::string comm = ReadSmallFile(base + "/comm");
     // The kernel ends comm with a newline, which would spoil the exact comparison.
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -239,7 +282,7 @@
 
 bool TaronIsRunning() {
   // The display is asked only when no process matched, which still finds a window shown here from
-  // another machine.
+  // another machine. A process that has ended does not match, so the display is asked then too.
   return TaronProcessExists() || TaronWindowExists();
 }
 
